The screenshot tests take the test window's picture at the screen's DPI and at 144 DPI, but not at 120, the common fractional scale where rounding faults would appear. Two of the existing checks are also weak. The 144 DPI test can read a picture left by an earlier run and pass, even if this run wrote none under that name. A picture of bare window background also passes as a drawn window. Please cover 120 DPI with its own test, make the 120 and 144 DPI tests accept only this run's picture, and reject a picture of a single colour.

The first test saves the form's picture under a name built from the effective DPI, reads it back and compares its size with the form's inner size. The second test starts this program again with `QT_FONT_DPI` set to 144, waits for it, and then opens `qt_test_form_144dpi.png` itself. The weakness is in how the two processes are connected. The first test deletes the picture it is about to write, but the parent process never deletes the one it is about to read.

Suppose the variable has no effect in the child and the child works at 96 DPI. The child then deletes and writes the 96 DPI file, compares it with its own screen's values, passes and exits with 0. The parent opens the 144 DPI file, which may still be in the screenshot folder from an earlier run. That old picture is 720 by 540 pixels, so the size checks pass even though this run produced nothing at 144 DPI. If the parent deletes the file before `fork`, the same situation leaves no file, the image is null and the test fails as it should.

The second weakness is the check that the picture shows a drawn window. It reads the alpha value of the centre pixel and expects more than 0. A window that painted only an opaque background has alpha 255 there, so it passes with no control drawn at all. The test form has text boxes, buttons, a frame and a grid, so a correct picture must contain more than one colour. I'll compare every pixel with the first one and reject the picture if none differs. The alpha check stays, because it covers a different fault: a picture that is transparent at its centre.

I considered looking for particular colours, since the form fills some grid cells with known colour values. That would depend on how the grid widget paints those cells and on how it marks the selected row, and I would have to check both first. Requiring a second colour depends on neither the style nor the fonts, and it still catches the background-only case. The scan stops at the first differing pixel, so it is short for a good picture, and even a full pass over 720 by 540 pixels is small work.

For 120 DPI I don't want a second copy of the fork, exec and wait code. That code depends on the DPI only in the value of the variable, the file name and the expected size, so I'll move it into a helper that takes the DPI, with one short test for each value. `PicturePath` will take the DPI as a parameter too, so the parent and the child build the file name in the same place. The first test passes it `EffectiveDpi()` and so keeps the name it uses today.

The expected sizes then follow from the form's 7200 by 5400 twips at 1440 twips per inch. At 144 DPI, 7200 * 144 / 1440 is 720 and 5400 * 144 / 1440 is 540, the same numbers as today's 7200 / 10 and 5400 / 10. At 120 DPI the results are 600 and 450. All four divisions are exact, so integer arithmetic loses nothing, and the tolerance of 2 pixels stays as it is. I choose 120 because it corresponds to a ratio of 1.25 over 96 and the window still takes few pixels. A much higher DPI could make the window larger than a small offscreen screen, which would test something else.

The skip when `QT_FONT_DPI` is already set has to come first in the helper, before anything is deleted. Otherwise a run that is going to skip would still remove a picture somebody may want to look at. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is enough here, because the helper returns `void` and its call is the only statement in each of the two tests.

The child still selects `QtScreenshot.FormPictureHasTheDialogsSize` by name, so that test must keep its name, and it does. `FormPictureAt144Dpi` keeps its name as well, in case somebody filters on it. The new colour check sits in the test the child runs, so it applies at 120 and 144 DPI without being repeated in the parent. A failure there gives the child a non-zero exit status, which the parent already checks.

Both checks on the parent's side remain necessary. The exit status shows that the child's own checks passed, and the file shows that the child really ran at the requested DPI. I'll add the path to the message for a missing picture, so a failure names the file that was expected. The comment at the top of the file mentions only 144 DPI and has to name 120 as well.

@@ -1,5 +1,5 @@
-// Pictures of the test window at the screen's DPI and at 144 DPI, kept in
-// <build>/screenshots for a person to look at.
+// Pictures of the test window at the screen's DPI and at 120 and 144 DPI,
+// kept in <build>/screenshots for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "qt/qt_session.h"
 #include "support/test_form.h"
@@ -23,16 +24,25 @@
   return qRound(screen->logicalDotsPerInchX() * screen->devicePixelRatio());
 }
 
-std::string PicturePath() {
-  const int dpi = EffectiveDpi();
+// Where the picture taken at `dpi` is kept.
+std::string PicturePath(int dpi) {
   return ScreenshotFolder() + "/qt_test_form_" + std::to_string(dpi) +
          "dpi.png";
+}
+
+// True when no pixel differs from the first: a bare background.
+bool ShowsOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
 }
 
 TEST(QtScreenshot, FormPictureHasTheDialogsSize) {
   QtSession session;
   f_Prueba form;
-  const std::string path = PicturePath();
+  const std::string path = PicturePath(EffectiveDpi());
   std::filesystem::remove(path);
   qt::SaveFormScreenshot(form, path);
   EXPECT_TRUE(form.IsLoaded() && !form.IsVisible());
@@ -44,16 +54,21 @@
   EXPECT_NEAR(image.height(), form.ScaleHeight() * dpi / 1440.0 * ratio, 2);
   // The picture is of a drawn window, not an empty one.
   EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
+  // Nor is it bare background: the controls show on it.
+  EXPECT_FALSE(ShowsOneColour(image)) << path;
 }
 
-// The same picture from a second run of this program at 144 DPI, where
-// the window is half as large again.
-TEST(QtScreenshot, FormPictureAt144Dpi) {
+// The same picture from a second run of this program at `dpi`, where the
+// window has more pixels in proportion.
+void ExpectPictureFromSecondRun(int dpi) {
   if (std::getenv("QT_FONT_DPI") != nullptr) GTEST_SKIP() << "the second run";
+  const std::string path = PicturePath(dpi);
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(path);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    setenv("QT_FONT_DPI", "144", 1);
+    setenv("QT_FONT_DPI", std::to_string(dpi).c_str(), 1);
     execl("/proc/self/exe", "qdr2_gomiat_qt_tests",
           "--gtest_filter=QtScreenshot.FormPictureHasTheDialogsSize",
           static_cast<char*>(nullptr));
@@ -63,12 +78,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const QImage image(
-      QString::fromStdString(ScreenshotFolder() + "/qt_test_form_144dpi.png"));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_NEAR(image.width(), 7200 / 10, 2);
-  EXPECT_NEAR(image.height(), 5400 / 10, 2);
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path;
+  // The form's 7200 x 5400 twips, at 1440 twips per inch.
+  EXPECT_NEAR(image.width(), 7200 * dpi / 1440, 2);
+  EXPECT_NEAR(image.height(), 5400 * dpi / 1440, 2);
 }
+
+TEST(QtScreenshot, FormPictureAt120Dpi) { ExpectPictureFromSecondRun(120); }
+
+TEST(QtScreenshot, FormPictureAt144Dpi) { ExpectPictureFromSecondRun(144); }
 
 }  // namespace
 }  // namespace qdr2_Gomiat::qt_tests
